The checks on how scripts/test-env.sh merges sanitizer options leave gaps. No case replaces abort_on_error, intercept_tls_get_addr or print_stacktrace, none adds a new option to LSAN_OPTIONS, and none gives a new option ahead of one that has a default. A mistake in the merge could therefore hit a developer's rerun unnoticed. Please have the tests replace every default by itself and cover the other two situations, with the order of the resulting options checked as well.

The table holds pairs of settings and expected text, and the loop compares OptionsSeen(c.settings) with c.expected as whole strings. That comparison is strict, so what the test misses depends on which settings are in the table. For ASAN_OPTIONS, the default that gets replaced is detect_leaks, which is the first of the three. abort_on_error in the middle and intercept_tls_get_addr at the end appear only with their default values, and so does print_stacktrace in UBSAN_OPTIONS. A merge that handled the first ASAN key properly and mishandled a later one would still pass.

Two combinations are missing as well. fast_unwind_on_malloc, which has no default, is given either alone or after detect_leaks=0, so nothing shows what happens when an unknown option precedes a known one. LSAN_OPTIONS is given only keys that already have defaults, so nothing shows that a new option lands after print_suppressions there. Both fit naturally as rows in the existing table, because each is a single situation with its own expected text.

Replacing each default by itself is different, since it is one rule applied to seven keys. Written as rows, it would repeat the complete three-line text seven times with one value changed, and a slip in one copy would be hard to spot. I prefer a second test with a list of the defaults, each with its variable, key, default value and another value. For each entry, the expected text is built from that list, taking the other value only for the entry being replaced. A colon joins neighbours in the same variable and a newline separates variables, which matches the format the table already expects.

I could read the defaults by calling OptionsSeen with no settings and deriving the rest from that output. Then a default lost from the script would also vanish from the expectation, and its replacement would never be tried. Spelling the defaults out in the test avoids that, at the price of one more place to update when a default changes on purpose.

Take ASAN_OPTIONS=abort_on_error=1. At present no case tries it. The new test expects the first line to be detect_leaks=1:abort_on_error=1:intercept_tls_get_addr=0, with the LSAN and UBSAN lines at their defaults. For ASAN_OPTIONS=fast_unwind_on_malloc=0:abort_on_error=1, the new row expects detect_leaks=1:abort_on_error=1:intercept_tls_get_addr=0:fast_unwind_on_malloc=0, so the replaced key stays in its place and the new one goes last, although it was given first. Both expectations follow the pattern of the existing detect_leaks=0 row, so I expect the script to satisfy them as it stands, but that still has to be confirmed by running the tests.

The opening comment says that each option replaces only the default of its key, and it says nothing about position. Since the exact comparison already depends on order and the new cases rely on it further, the comment should state that rule too. The existing rows keep their settings and expectations. The cost is nine more runs of the script, two from the rows and seven from the new test, which should be small because the command behind them probably does little more than print the variables. Each failure message carries the settings used, so a broken key is identified directly.

@@ -1,5 +1,6 @@
 // scripts/test-env.sh, as a developer reruns one binary with an option of their own: the options
-// given are merged into the defaults, each replacing only the default of its key.
+// given are merged into the defaults, each replacing only the default of its key, in the place where
+// that default stands. Options that have no default follow the defaults.
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
         { "ASAN_OPTIONS=fast_unwind_on_malloc=0",
             "detect_leaks=1:abort_on_error=0:intercept_tls_get_addr=0:fast_unwind_on_malloc=0\n"
                 + suppressions + ":print_suppressions=0\nprint_stacktrace=1:halt_on_error=1" },
+        { "ASAN_OPTIONS=fast_unwind_on_malloc=0:abort_on_error=1",
+            "detect_leaks=1:abort_on_error=1:intercept_tls_get_addr=0:fast_unwind_on_malloc=0\n"
+                + suppressions + ":print_suppressions=0\nprint_stacktrace=1:halt_on_error=1" },
+        { "LSAN_OPTIONS=report_objects=1",
+            "detect_leaks=1:abort_on_error=0:intercept_tls_get_addr=0\n" + suppressions
+                + ":print_suppressions=0:report_objects=1\nprint_stacktrace=1:halt_on_error=1" },
         { "ASAN_OPTIONS=detect_leaks=0:fast_unwind_on_malloc=0 LSAN_OPTIONS=print_suppressions=1 "
           "UBSAN_OPTIONS=halt_on_error=0:report_error_type=1",
             "detect_leaks=0:abort_on_error=0:intercept_tls_get_addr=0:fast_unwind_on_malloc=0\n"
@@ -50,4 +57,30 @@
         EXPECT_EQ(OptionsSeen(c.settings), c.expected) << c.settings;
 }
 
+// One default replaced at a time, wherever it stands: the others keep their values and their order.
+TEST(TestEnvironment, EachDefaultIsReplacedAloneAndInItsPlace)
+{
+    struct Default {
+        std::string variable, key, value, other;
+    } const defaults[] = {
+        { "ASAN_OPTIONS", "detect_leaks", "1", "0" },
+        { "ASAN_OPTIONS", "abort_on_error", "0", "1" },
+        { "ASAN_OPTIONS", "intercept_tls_get_addr", "0", "1" },
+        { "LSAN_OPTIONS", "suppressions", TAVIN_SOURCE_DIR "/scripts/lsan.supp", "/elsewhere.supp" },
+        { "LSAN_OPTIONS", "print_suppressions", "0", "1" },
+        { "UBSAN_OPTIONS", "print_stacktrace", "1", "0" },
+        { "UBSAN_OPTIONS", "halt_on_error", "1", "0" },
+    };
+    for (const Default& replaced : defaults) {
+        std::string expected;
+        for (const Default& option : defaults) {
+            if (&option != defaults)
+                expected += option.variable == (&option - 1)->variable ? ":" : "\n";
+            expected += option.key + "=" + (&option == &replaced ? option.other : option.value);
+        }
+        const std::string settings = replaced.variable + "=" + replaced.key + "=" + replaced.other;
+        EXPECT_EQ(OptionsSeen(settings), expected) << settings;
+    }
+}
+
 } // namespace
